The key inside the senet board explains only part of what the track shows. It puts a loose star next to the safe squares. The trapdoor and landing lines are plain text, so a player has to find the dark tile with the arrow and the lilac tile with the ring by their small numbers. The key should picture the safe, trapdoor and landing squares as they look on the track, one beside each line. The square numbers in the key and on the trapdoor sign should follow the shared layout. The track must look as it does now.

The track gives four squares their own look. Squares 26 and 28 get a green tile with a star, 27 gets a dark tile with a door and an arrow, and 15 gets a lilac tile with a ring. The key is where a player should learn what those looks mean, and at present it covers only one of them. It draws a bare star of radius 12 at (300, 470) beside the line about the safe squares, and the other two lines have no picture.

Even the star is only half a match. On the track it sits on a green tile, while in the key it is painted straight onto the board without the tile. The trapdoor and landing lines depend wholly on the numbers 27 and 15, which the track prints at size 13 in a corner of each tile. A small copy of the real square beside each line lets the player match by colour and mark as well as by number.

The copies have to come from the same code as the track. If I paint a second, smaller version by hand in the key, the colours and marks exist twice, and a later change to the trapdoor tile can leave the key showing the old one. So I take the tile and its mark out of the loop and give them a centre and a scale. The loop then uses scale 1 and the key uses a smaller scale.

Another route is to paint the board first, then crop each special square and shrink it with `scaled`, which the kit offers. That would carry the track number into the copy, where 13-pixel digits shrink to a smudge, and bilinear shrinking would soften the thin door line. Drawing the shapes again at the smaller size keeps their anti-aliased edges, and it lets me leave the number out, since the text next to the tile already gives it.

The tile and the mark stay two separate functions because of drawing order. Today the loop paints the tile, then the number, then the star, door or ring. With one function for the whole square, the number would have to come before or after both parts. They probably do not overlap, but keeping the present order means I do not have to rely on that. At scale 1 every offset is multiplied by exactly one, so the track gets the same shapes at the same coordinates.

The tile colour becomes a chain of early returns instead of a default that later conditions overwrite. The two forms could differ only if one square had two roles. The layout gives the roles to 26, 28, 27 and 15, which are distinct, so each square keeps its colour, and the ordinary squares still alternate on `i % 2`.

For the key I choose a scale of 0.4375, which turns the 64-pixel square into one of 28 pixels. Centred at x = 296 it spans 282 to 310, which leaves 8 pixels before the text at x = 318. The rows are centred at y = 472, 502 and 532, so neighbouring tiles have 2 pixels between them. The present text baselines would not allow this: the second and third lines start at 490 and 512, only 22 pixels apart, so the third line has to move down.

The text therefore starts at y = 462, 492 and 522 instead of 460, 490 and 512. The first tile's top edge is at 458, the same height as the top of the present star, so the key does not grow upward towards the message box. The last tile ends at 546. The layout puts the button at y = 580, 34 pixels lower. Whether that value is the button's top or its centre still has to be checked in the game, but the gap is probably enough either way.

Take square 27 as an example. On the track its centre is (783, 639), and its dark border starts at (751, 607) with a width of 64, both now and afterwards. In the key the present code writes "27 drops a piece to 15" at (318, 490) with nothing to its left. The new code draws a 28-pixel tile with its corner at (282, 488), puts the door and an arrow of size 9.625 on it, and writes the same words at (318, 492). For the safe squares, the star shrinks from radius 12 to 7, but it now stands on the green tile, which makes it recognisable as a copy of the square.

The numbers are the other weak point. The key spells out 26, 28, 27 and 15 in string literals, and the trapdoor sign has its own literal "27", although the layout header already defines all four. The track follows those constants, so a change to the layout would move the painted squares and leave the key and the sign naming the old ones. I build these strings with `std::to_string` from the constants. With today's layout they come out character for character the same, so the sign's picture does not change.

None of this affects what the game loads. The board is still a single picture, the output paths stay as they are, and I add no random element, so the module remains deterministic. The key colours are the track's own. The darkest one used in the small tiles, `rgb(50, 34, 24)`, has every channel above zero, so the copies bring no pure black into the board.

A test should compare the board before and after outside the key's area and expect identical pixels, which pins down the unchanged track. Inside the key it can sample a tile away from its mark. The pixel at (287, 482) should be the safe green `rgb(150, 200, 140)`, (287, 512) the trapdoor brown `rgb(120, 90, 70)` and (287, 542) the landing lilac `rgb(200, 170, 210)`. The trapdoor sign should be identical to the present one. It is also worth looking at the board by eye, because whether a ring 1.75 pixels wide reads well is a matter of judgement.

@@ -1,7 +1,8 @@
 // The senet board: a painted horseshoe track of 29 squares on a wooden
 // table, the safe squares 26 and 28, the trapdoor on 27 and its landing on
-// 15, the bearing-off point; the trapdoor sign, the two kinds of piece and
-// the two target markers.
+// 15, the bearing-off point and a key with small copies of the special
+// squares; the trapdoor sign, the two kinds of piece and the two target
+// markers.
 #include "gen/kit/art.h"
 #include "gen/kit/gen.h"
 #include "games/senet_layout.h"
@@ -26,6 +27,41 @@
     fill_polygon(c, {{cx - s * 0.4f, cy}, {cx + s * 0.4f, cy}, {cx, cy + s * 0.5f}}, colour);
 }
 
+uint32_t tile_colour(int i) {
+    if (i == senet_safe1 || i == senet_safe2) return rgb(150, 200, 140);
+    if (i == senet_trapdoor) return rgb(120, 90, 70);
+    if (i == senet_landing) return rgb(200, 170, 210);
+    return i % 2 ? rgb(232, 206, 150) : rgb(214, 182, 124);
+}
+
+// The bare tile of square i centred on (x, y); s = 1 is its size on the track.
+void square_tile(canvas& c, int i, float x, float y, float s) {
+    const uint32_t colour = tile_colour(i);
+    fill_round_rect(c, x - 32 * s, y - 32 * s, 64 * s, 64 * s, 9 * s, rgb(60, 36, 20));
+    fill_round_rect(c, x - 29 * s, y - 29 * s, 58 * s, 58 * s, 7 * s, colour);
+    fill_round_rect(c, x - 29 * s, y - 29 * s, 58 * s, 10 * s, 5 * s, mix(colour, rgb(255, 255, 255), 0.3f));
+}
+
+// The mark on a special square's tile: the star of a safe square, the
+// trapdoor, the ring of its landing. Other squares have none.
+void square_mark(canvas& c, int i, float x, float y, float s) {
+    if (i == senet_safe1 || i == senet_safe2) star(c, x + 4 * s, y + 6 * s, 16 * s, rgb(250, 230, 120));
+    if (i == senet_trapdoor) {
+        fill_rect(c, x - 18 * s, y - 12 * s, 36 * s, 30 * s, rgb(50, 34, 24));
+        line(c, x - 18 * s, y + 3 * s, x + 18 * s, y + 3 * s, 2 * s, rgb(150, 110, 80));
+        arrow_down(c, x + 4 * s, y + 2 * s, 22 * s, rgb(240, 200, 120));
+    }
+    if (i == senet_landing) ring(c, x + 3 * s, y + 5 * s, 15 * s, 4 * s, rgb(150, 90, 170));
+}
+
+// A line of the key, centred on y: a small copy of square i, then the words.
+void key_row(canvas& c, int i, float y, const std::string& words, uint32_t ink) {
+    const float x = 296, s = 0.4375f;   // 28 pixels across
+    square_tile(c, i, x, y, s);
+    square_mark(c, i, x, y, s);
+    text(c, words, 318, y - 10, 18, ink, "serif");
+}
+
 void make_board() {
     canvas c(1024, 768);
     // a dark wooden table with a lighter inlaid field
@@ -43,21 +79,9 @@
     line(c, senet_points[29][0], senet_points[29][1], senet_points[30][0], senet_points[30][1], 40, rgb(70, 44, 24));
     for (int i = 1; i <= senet_squares; i++) {
         float x = senet_points[i][0], y = senet_points[i][1];
-        uint32_t tile = i % 2 ? rgb(232, 206, 150) : rgb(214, 182, 124);
-        if (i == senet_safe1 || i == senet_safe2) tile = rgb(150, 200, 140);
-        if (i == senet_trapdoor) tile = rgb(120, 90, 70);
-        if (i == senet_landing) tile = rgb(200, 170, 210);
-        fill_round_rect(c, x - 32, y - 32, 64, 64, 9, rgb(60, 36, 20));
-        fill_round_rect(c, x - 29, y - 29, 58, 58, 7, tile);
-        fill_round_rect(c, x - 29, y - 29, 58, 10, 5, mix(tile, rgb(255, 255, 255), 0.3f));
+        square_tile(c, i, x, y, 1);
         text(c, std::to_string(i), x - 26, y - 27, 13, rgb(90, 60, 35), "sans-bold");
-        if (i == senet_safe1 || i == senet_safe2) star(c, x + 4, y + 6, 16, rgb(250, 230, 120));
-        if (i == senet_trapdoor) {
-            fill_rect(c, x - 18, y - 12, 36, 30, rgb(50, 34, 24));
-            line(c, x - 18, y + 3, x + 18, y + 3, 2, rgb(150, 110, 80));
-            arrow_down(c, x + 4, y + 2, 22, rgb(240, 200, 120));
-        }
-        if (i == senet_landing) ring(c, x + 3, y + 5, 15, 4, rgb(150, 90, 170));
+        square_mark(c, i, x, y, 1);
     }
     // the bearing-off point
     float ox = senet_points[30][0], oy = senet_points[30][1];
@@ -67,10 +91,11 @@
     // the key to the board, inside the horseshoe
     const uint32_t ink = rgb(70, 40, 20);
     text(c, "Bear off all four pieces to win", 512, 200, 26, ink, "serif-bold", true);
-    star(c, 300, 470, 12, rgb(250, 230, 120));
-    text(c, "safe squares 26 and 28", 318, 460, 18, ink, "serif");
-    text(c, "27 drops a piece to 15", 318, 490, 18, ink, "serif");
-    text(c, "when 15 is free", 318, 512, 18, ink, "serif");
+    const std::string safe1 = std::to_string(senet_safe1), safe2 = std::to_string(senet_safe2);
+    const std::string trapdoor = std::to_string(senet_trapdoor), landing = std::to_string(senet_landing);
+    key_row(c, senet_safe1, 472, "safe squares " + safe1 + " and " + safe2, ink);
+    key_row(c, senet_trapdoor, 502, trapdoor + " drops a piece to " + landing, ink);
+    key_row(c, senet_landing, 532, "when " + landing + " is free", ink);
     // dice plates: never pure black, the dice keep a masked copy of them
     fill_round_rect(c, senet_player_die_x - 4, senet_die_y - 4, 108, 108, 12, rgb(60, 36, 20));
     fill_round_rect(c, senet_wizard_die_x - 4, senet_die_y - 4, 108, 108, 12, rgb(60, 36, 20));
@@ -108,7 +133,7 @@
     canvas trap(52, 40, 0);
     fill_round_rect(trap, 2, 2, 48, 36, 6, rgb(60, 36, 20));
     fill_round_rect(trap, 5, 5, 42, 30, 4, rgb(240, 200, 120));
-    text(trap, "27", 8, 11, 16, rgb(90, 40, 20), "sans-bold");
+    text(trap, std::to_string(senet_trapdoor), 8, 11, 16, rgb(90, 40, 20), "sans-bold");
     arrow_down(trap, 37, 18, 20, rgb(150, 60, 30));
     lift_black(trap);
     save_png(trap, "images/senet/trapdoor.png");
